The start-up lock tests only ever store the master password as a digest record. The program also accepts a plain record, a value that holds the password itself, but no lock test starts from one, so a break in that path would pass unnoticed. Run the checks for the OK button following the typed text, for Enter unlocking, and for Enter before the live check answers with both kinds of record. Also cover a record that changes kind between two keys, and that a record's own text unlocks when it is plain but not when it is a digest.

The fixture's `startLocked` prepares a locked start: it writes a credential file, seeds the settings, sets `Lock` to 1 and, when the password is not empty, calls `kv::storePassword(password)`. That call is the one way a password gets into the store there. `PasswordRecord.h` says that `storePassword` writes a salted digest record, so every test that starts through this function with a password runs against a digest.

The same header describes a second form. Any value of `DestParam` that does not have the digest's form is a plain record, and it holds the password itself. The program never writes such a record, but `passwordMatches` has to verify against one. That makes it the branch most likely to break silently: ordinary use of the program's own writer does not produce the input, and neither do the lock tests.

The gap matters at the lock in particular, because the live check and the Enter key both depend on the verification. If plain records stopped verifying, somebody with such a record would type the right password and OK would stay disabled. I want the lock tests to notice that through the window, and not only through a direct call to `passwordMatches`.

Since `storePassword` cannot produce a plain record, the test has to write the value itself. `AppFixture::setString` takes only a value name and no key, and it is described as seeding the program's settings, so it is probably tied to the program's own key. The password record lives under `kPasswordKey`. I therefore use `kv::settings::Registry` directly, with `openKey` allowed to create the key and `writeString` on `kDestParam`. The names come from `Names.h`, which `Registry.h` already includes, so no new include is needed.

A small `RecordKind` enum names the two forms, and `storeRecord` writes either one. For a digest it still goes through `kv::storePassword`, so the existing path stays exactly what it is. For a plain record it first asserts that the chosen text does not have the digest's form. Otherwise a badly chosen password would turn a plain case into a broken digest case, and the failure would be hard to read.

`startLocked` gets the kind as a fourth parameter with `RecordKind::Digest` as its default. Callers that pass nothing, or only a language, the button setting and a password, get the same start as today. The `isEmpty` test stays in front of the store call, so a start without a password still stores no record at all, whatever kind is given.

I considered copying the existing tests and giving each copy a plain record. That would double their bodies, and the two versions could drift apart. The file already uses a value-parameterised suite for the unlock heights, so a `LockRecord` fixture with the kind as its parameter fits its habits. Its helper `startWithRecord` does the locked start with the parameter, which keeps the test bodies free of a long argument list.

Three existing tests move to that suite: `OkFollowsTheTypedText`, `EnterUnlocksOnlyWhileOkIsEnabled` and `EnterBeforeTheAnswerVerifiesAtOnce`. The result of each one depends directly on whether a typed text verifies. Only the head and the start call of each one change, and every check in them stays. Their names in the test runner do change, because they now carry the `Kind/LockRecord` prefix and a `Digest` or `Plain` suffix, so a filter that uses the old names has to be adapted.

Take `OkFollowsTheTypedText` as an example. At present the stored value is a digest of `s3cret`; typing `s3cre` leaves OK disabled and the following `t` completes the password. With the plain parameter, `DestParam` holds the six characters `s3cret` themselves, and the same two steps must again give a disabled OK after `s3cre`. An implementation that treated every value as a digest would pass the present test and fail the plain case after `t`.

`EachKeyReadsTheRecordAfresh` shows that a new record counts from the next key on, but it replaces a digest by another digest. I extend it so that the kind changes too. With `new1` in the box I store `new12` as a plain record, type `2` and expect OK to be enabled. Then `3` gives `new123`, which must disable OK. After that I store a digest of `new1234`, and `4` must enable it again. This would catch a kind that is decided once and remembered.

The last new test looks at the difference between the kinds from the other side. It reads the stored value back, checks with `isDigestRecord` that it has the expected form, and puts that very text into the box. For the plain record the text is `s3cret`, so OK is enabled and Enter shows the list. For the digest record the text is the digest string, which is not the password, so OK stays disabled, the list stays hidden and the title remains `Enter password`.

For that test I use `insert` on the password box instead of typing. A libsodium digest string is long, and typing it key by key would ask for a check after each character without proving anything more. `insert` changes the text in one step, much as a paste does, and should therefore start a single check. `settle` then waits for its answer before the button is read.

There are limits to what I assert. I do not check what the record looks like after an unlock, because whether a plain record is kept as it is then is a separate question, and these tests need not settle it. I also keep the wrong texts simple: a missing last character, an extra one, or the word `wrong`. These must fail for either kind of record, however the comparison is done inside.

What the suite should pin down is therefore short. With either kind of record, OK follows the text and Enter opens the window for the right password only, also before the live check has answered. A change of kind takes effect at the next key. The text of a record is the password only when the record is plain. The program itself needs no change for this, since its own header already promises this behaviour.

@@ -15,7 +15,31 @@
 
 using kvtest::AppFixture;
 
+// The two forms of a stored master password: the digest the program writes, and
+// a plain value that holds the password itself.
+enum class RecordKind { Digest, Plain };
+
 namespace {
+
+// Replaces the master password record. The program never writes a plain one, so
+// that kind goes straight into the settings store.
+void storeRecord(const QString& password, RecordKind kind) {
+    if (kind == RecordKind::Digest) {
+        kv::storePassword(password);
+        return;
+    }
+    ASSERT_FALSE(kv::isDigestRecord(password)); // else it would not be a plain record
+    kv::settings::Registry reg;
+    ASSERT_TRUE(reg.openKey(kv::settings::kPasswordKey, true));
+    reg.writeString(kv::settings::kDestParam, password);
+}
+
+// The record as it is stored.
+QString recordText() {
+    kv::settings::Registry reg;
+    EXPECT_TRUE(reg.openKey(kv::settings::kPasswordKey, false));
+    return reg.readString(kv::settings::kDestParam);
+}
 
 bool showsPicture(QAction* item, int index) {
     return item->icon().pixmap(16).toImage() == kv::ui::imageListIcon(index).pixmap(16).toImage();
@@ -30,9 +54,11 @@
 
 class Lock : public AppFixture {
 protected:
-    // An earlier run with protection on, the credential file and a password stored.
+    // An earlier run with protection on, the credential file and a password
+    // stored as a record of the given kind (an empty password: no record).
     void startLocked(const char* lang = "en", bool buttons = false,
-                     const QString& password = QStringLiteral("s3cret")) {
+                     const QString& password = QStringLiteral("s3cret"),
+                     RecordKind kind = RecordKind::Digest) {
         cred = files.write("creds.txt", "a=1\r\n\r\nb=2\r\n");
         seedFirstRunSettings();
         setString("FilePath", cred);
@@ -40,7 +66,7 @@
         setInteger("Lock", 1);
         setInteger("Buttons", buttons ? 1 : 0);
         if (!password.isEmpty())
-            kv::storePassword(password);
+            storeRecord(password, kind);
         start();
     }
     // Typing, then waiting for the live check's answer to the last text.
@@ -56,6 +82,21 @@
         ASSERT_TRUE(waitFor([] { return !frm_main->passwordCheckPending(); }));
     }
 };
+
+// What depends on the typed text verifying holds for both kinds of record.
+class LockRecord : public Lock, public ::testing::WithParamInterface<RecordKind> {
+protected:
+    void startWithRecord() {
+        startLocked("en", false, QStringLiteral("s3cret"), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kind, LockRecord,
+                         ::testing::Values(RecordKind::Digest, RecordKind::Plain),
+                         [](const auto& info) {
+                             return std::string(info.param == RecordKind::Plain ? "Plain"
+                                                                                : "Digest");
+                         });
 
 TEST_F(Lock, StartShowsOnlyThePasswordLine) {
     startLocked();
@@ -117,8 +158,8 @@
     EXPECT_EQ(frm_main->lb_passw->text(), QStringLiteral("Пароль ->>"));
 }
 
-TEST_F(Lock, OkFollowsTheTypedText) {
-    startLocked();
+TEST_P(LockRecord, OkFollowsTheTypedText) {
+    startWithRecord();
     type("s3cre");
     EXPECT_FALSE(frm_main->btn_okpassw->isEnabled());
     type("t");
@@ -132,8 +173,8 @@
     EXPECT_EQ(frm_main->windowTitle(), QStringLiteral("Enter password")); // still locked
 }
 
-TEST_F(Lock, EnterUnlocksOnlyWhileOkIsEnabled) {
-    startLocked();
+TEST_P(LockRecord, EnterUnlocksOnlyWhileOkIsEnabled) {
+    startWithRecord();
     type("wrong");
     QTest::keyClick(frm_main->ed_passw, Qt::Key_Return);
     EXPECT_FALSE(frm_main->str_vernat->isVisible());
@@ -266,8 +307,8 @@
 
 // Enter right after the last key, before the live check answered, verifies
 // the text there and then.
-TEST_F(Lock, EnterBeforeTheAnswerVerifiesAtOnce) {
-    startLocked();
+TEST_P(LockRecord, EnterBeforeTheAnswerVerifiesAtOnce) {
+    startWithRecord();
     QTest::keyClicks(frm_main->ed_passw, QStringLiteral("wrong"));
     QTest::keyClick(frm_main->ed_passw, Qt::Key_Return);
     EXPECT_FALSE(frm_main->passwordCheckPending());
@@ -288,6 +329,34 @@
     kv::storePassword(QStringLiteral("new1"));
     type("1");
     EXPECT_TRUE(frm_main->btn_okpassw->isEnabled());
+
+    // The kind of the record may change as well: to a plain one and back.
+    storeRecord(QStringLiteral("new12"), RecordKind::Plain);
+    type("2");
+    EXPECT_TRUE(frm_main->btn_okpassw->isEnabled());
+    type("3");
+    EXPECT_FALSE(frm_main->btn_okpassw->isEnabled());
+    storeRecord(QStringLiteral("new1234"), RecordKind::Digest);
+    type("4");
+    EXPECT_TRUE(frm_main->btn_okpassw->isEnabled());
+}
+
+// The stored text itself is the password when the record is plain, and is not
+// when it is a digest.
+TEST_P(LockRecord, TheStoredTextUnlocksOnlyWhenPlain) {
+    startWithRecord();
+    const bool plain = GetParam() == RecordKind::Plain;
+    const QString record = recordText();
+    EXPECT_EQ(kv::isDigestRecord(record), !plain);
+    EXPECT_EQ(record == QStringLiteral("s3cret"), plain);
+
+    frm_main->ed_passw->insert(record); // in one step, as a paste does
+    settle();
+    EXPECT_EQ(frm_main->btn_okpassw->isEnabled(), plain);
+    QTest::keyClick(frm_main->ed_passw, Qt::Key_Return);
+    EXPECT_EQ(frm_main->str_vernat->isVisible(), plain);
+    EXPECT_EQ(frm_main->windowTitle(),
+              plain ? QStringLiteral("Korvalind") : QStringLiteral("Enter password"));
 }
 
 // A failed attempt still applies the language, as every attempt does.
